When a registration fails and the run's table file or the data source then cannot be put back as it was, nobody is told. The registration failure text should name whichever was left changed, so the user knows what to repair, with the reported error code unchanged.

BuildCatalog calls m_pOutputFile->Revert() when RegisterTable fails, and the undo lambda calls source.Restore() before it passes its error and text to FailWith. Both calls return a success flag, and both flags are dropped. The caller therefore gets the same failure text whether the old state is back or not. In the second case a table file or data source from a failed registration may still be in place, while the caller probably assumes that everything was undone.

The text behind TakeRegistrationFailure already exists to say more than the error code does, so I extend that text. Returning a different error code would hide the first cause, which matters more. A small helper joins the two messages with "; " and returns the second alone when the first is empty. The failure text is UTF-8, so the table path, the system reason and the data source name are converted with ToUtf8Lossy. Revert sets the last error when it fails, so I read that value straight away and include its reason. For the data source I give only the name, because Restore promises no error code. CSchemaSnapshot::Restore returns void, so the lambda has no result from it to report.

Suppose the data source is called Inventory, undo receives "the data source cannot be opened", and Restore returns false. Today the text stays "the data source cannot be opened". With the change it becomes "the data source cannot be opened; the data source Inventory cannot be put back". If undo receives an empty text, today's result is empty and the new one is "the data source Inventory cannot be put back".

BuildCatalog saves the registration's error before Revert and sets it again after CloseOutputFile, so the code read for the reason does not leak out. Tests should pin down that the original error code survives, that the first message stays in front, and that the text is unchanged when both restores succeed. It still has to be checked that Revert does not return false for a file that was never committed.

@@ -25,6 +25,10 @@
 BOOL FailWith(DWORD error, const std::string& text) {
   t_failure = text;
   return plat::Fail(error);
+}
+// The failure's text followed by what could not be put back after it (both UTF-8).
+std::string WithRestoreFailure(const std::string& text, const std::string& notRestored) {
+  return text.empty() ? notRestored : text + "; " + notRestored;
 }
 // Why the data source could not be made: the installer's words, that the driver is not
 // registered, or (when the installer has nothing to say) the Schema.ini written first.
@@ -64,7 +68,12 @@
   if (m_pOutputFile) {
     // The run's table file stays only with its registration.
     const DWORD error = plat::GetLastError();
-    if (!registered) m_pOutputFile->Revert();
+    if (!registered && !m_pOutputFile->Revert()) {
+      const DWORD reason = plat::GetLastError();
+      t_failure = WithRestoreFailure(
+          t_failure, "the table file cannot be put back: " +
+                         plat::cp932::ToUtf8Lossy(GetTablePath() + ": " + ErrorReasonText(reason)));
+    }
     CloseOutputFile();
     plat::SetLastError(error);
   }
@@ -124,9 +133,11 @@
   plat::odbc::DataSourceSnapshot source;
   source.Take(ds->IsSystem() != FALSE, GetDSN());
   auto undo = [&](DWORD error, const std::string& text) {
-    source.Restore();
+    const bool restored = source.Restore();
     schema.Restore();
-    return FailWith(error, text);
+    if (restored) return FailWith(error, text);
+    return FailWith(error, WithRestoreFailure(text, "the data source " + plat::cp932::ToUtf8Lossy(GetDSN()) +
+                                                        " cannot be put back"));
   };
   if (!root.CreateExternal()) return undo(plat::GetLastError(), CreationFailure(table->GetSchemaPath()));
   // The data source must answer a client with the table's rows.
